Falling water with an uneven lip starts in hard pixel steps, although its sides are soft, and the mist at its foot stops at a faint but visible oval outline. Both should fade in smoothly, so that the painted scenes look like photographs.

When LipJitter is above 0, PaintFall gives each column its own starting row and skips the pixels above it with a plain comparison. A pixel is therefore either left out or painted at whatever opacity the sides and strands give it. The sides go through a ramp 2.5 pixels wide, so the lip is the harsher edge. PaintMist has a similar fault: it drops pixels with d above 2.25, but its falloff has only come down to exp(-3.6) there, about 0.027. The scenes pass pale colours at strengths of 0.7 and 0.75, and over dark water even that remainder probably draws a contour.

For the lip I reuse the ramp of the sides, centred on the column's starting row, and multiply it into the opacity. Centring keeps the lip at its present height on average. Take Top 100, LipJitter 6 and a noise value of 0, so the column starts at row 103. Today row 102 is skipped and row 103 gets the full side opacity. With the ramp, rows 102, 103, 104 and 105 get factors of 0.1, 0.5, 0.9 and 1, while row 101 is still skipped. With LipJitter at 0 the factor stays 1, so a straight lip does not change.

For the mist, a larger cutoff would only move the outline outwards and cost more pixels. A steeper exponential would thin the middle as well. I prefer a SmoothStep fade from d = 1 to d = 2.25, which leaves the mist within its radii as it is. With n at 0.5 and strength 0.75, the opacity at d = 2.25 goes from about 0.017 to 0, while at d = 1 it stays about 0.129.

The header says that the fall is marked as a region where it is solid enough to animate, so the faintest lip pixels probably drop out of the region map, which still has to be checked. A test should pin down intermediate opacities along a jittered lip, an unchanged picture for LipJitter 0, and mist that reaches zero at the cutoff. Any stored reference pictures of these scenes would need a fresh look.

@@ -30,8 +30,14 @@
             const float fx = float(x);
             const float u = (fx - cx) / hw;
             // The noise depends on the column alone, so the lip is one uneven line: each column
-            // starts at its own row below Top.
-            if (s.LipJitter > 0.f && fy < s.Top + s.LipJitter * (0.5f + 0.5f * noise.Fbm1(fx / (hw * 0.3f) + 3.f, 3))) continue;
+            // starts at its own row below Top. The water comes in over a ramp 2.5 rows high, centred
+            // on that row, so the lip is as soft as the sides.
+            float lip = 1.f;
+            if (s.LipJitter > 0.f) {
+                const float lipRow = s.Top + s.LipJitter * (0.5f + 0.5f * noise.Fbm1(fx / (hw * 0.3f) + 3.f, 3));
+                lip = std::clamp((fy - lipRow) / 2.5f + 0.5f, 0.f, 1.f);
+                if (lip <= 0.f) continue;
+            }
             // Streaks run down the fall and get longer as it speeds up.
             const float streak = noise.Fbm(fx / k, fy / (k * (3.f + 10.f * t)), 5, 0.55f) * 0.5f + 0.5f;
             const float fine = noise.Fbm(fx / (k * 0.3f) + 11.f, fy / (k * 2.f), 3) * 0.5f + 0.5f;
@@ -40,7 +46,7 @@
             // Pixels inside the ragged side, negative outside; the next line turns them into a
             // ramp 2.5 pixels wide.
             const float edge = (1.f - std::fabs(u) + edgeNoise) * hw;
-            float a = std::clamp(edge / 2.5f + 0.5f, 0.f, 1.f);
+            float a = std::clamp(edge / 2.5f + 0.5f, 0.f, 1.f) * lip;
             const float strands = SmoothStep(0.25f, 0.55f, streak + (1.f - std::fabs(u)) * 0.4f);
             // Gaps open only towards the sides: for |u| up to 0.4 the factor is 1 and the sheet
             // stays closed.
@@ -73,11 +79,13 @@
         for (int x = x0; x <= x1; ++x) {
             const float ux = (float(x) - cx) / rx, uy = (float(y) - cy) / ry;
             const float d = ux * ux + uy * uy;
-            // d is a squared distance, so 2.25 is the 1.5 radii of the box, where exp(-3.6) leaves
-            // under 3%.
+            // d is a squared distance, so 2.25 is the 1.5 radii of the box.
             if (d > 2.25f) continue;
+            // exp(-3.6) still leaves almost 3% there, enough to show as an outline over dark water,
+            // so the mist outside its radii also fades to nothing at the cut.
+            const float rim = 1.f - SmoothStep(1.f, 2.25f, d);
             const float n = noise.Fbm(float(x) / (rx * 0.35f), float(y) / (ry * 0.35f), 4) * 0.5f + 0.5f;
-            const float a = std::exp(-d * 1.6f) * (0.4f + 0.9f * n) * strength;
+            const float a = std::exp(-d * 1.6f) * rim * (0.4f + 0.9f * n) * strength;
             // The cap at 0.9 lets a little of the picture show through even the thickest mist.
             img.Blend(x, y, color, std::clamp(a, 0.f, 0.9f));
         }
